The two testbench processes spell out the same mechanics by hand. Every timed phase repeats the drive, wait and resume sequence, and both registrations repeat the same order-sensitive driver setup. Inserting another button phase into `stimuli` means writing a new case, renumbering the states after it and moving the final wait, and a slip there silently changes the simulation. The source line of each process is also typed separately in its type information and its error report. The button sequence should read as data that can be extended in one spot, with the shared mechanics written once. Simulation behaviour, wait positions and error reports must stay exactly as they are.

Both process functions are small state machines in which one pattern appears four times: `model::assign` on the frame's driver, then `__rt_process_wait_timeout`, then a store into `frame.state`. `clk_process` does it twice with half the clock period, and `stimuli` does it twice with 500 us. Only the frame, the signal, the level, the duration, the source line and the next state differ. The rest is mechanics that has to be repeated correctly each time.

The cost shows most in `stimuli`. Its two button phases are cases 0 and 1, the final wait is case 2, and the error after that wait is case 3. Suppose someone wants a third button phase before the final wait. They have to write a new case 2, turn the old case 2 into 3, make it store 4, and turn the old case 3 into 4. The compiler catches a duplicate label, but it does not catch a stored state that leads to the wrong phase.

The registration code has a similar problem. For each process it registers the body, copies the signal's current value into the driver, attaches the driver and clears the state. The order matters, because `__rt_signal_add_direct_driver` names no process and gives the driver to whichever process was registered last. Today that rule is protected by a comment and by two hand-written sequences that happen to agree.

The third duplication is smaller. The number 26 stands in the `RTI_LINECOL` of the `clk_process` record and again in its `__rt_program_error` call, and 35 is repeated in the same way for `stimuli`. If the source positions move, the type information and the error report can disagree without any sign of it. One named constant per process removes that possibility.

I therefore describe a phase as a small record with a level, a duration and a wait line, and let one function, `run_phase`, carry it out. A second function, `register_process`, holds the four registration steps in their required order. Both live in an unnamed namespace together with the record type, so they add no linker symbols and cannot clash with another source file that picks the same names.

For `stimuli` the phases become the rows of `btn_n_phases`, and `frame.state` is the index of the row to run. The final wait sits at the state equal to the row count, and the unreachable state sits one above it. A further phase is then one more row, and the two special states move by themselves. The rows also put the value, length and source line of each phase side by side, which is what a reader of a testbench looks for.

I considered driving `clk_process` from a constant table as well, but its duration is not a compile-time constant in the same sense. It comes from `r->clk_period`, which is set during declaration elaboration and is published to the runtime as a constant of the architecture. A table would need either a copy of that number or a special marker for it. The clock also loops rather than running to an end. It keeps its short switch and passes a phase built from `half_period` to the same `run_phase`.

I also considered putting the next state into the phase record. For the clock that would be harmless, but in the `stimuli` table each row would carry a number that must match its own position, which is the renumbering I want to remove. Passing the next state as a separate argument lets the clock name its loop explicitly and lets `stimuli` pass `frame.state + 1`.

Take the clock in state 0 as an example. With `clk_period` at 83333000000, the present code drives `STD_0`, waits 83333000000 / 2 = 41666500000 fs with line 29, and stores state 1. The new code computes the same 41666500000 once as `half_period`, and `run_phase` issues the same assignment and the same wait with line 29, then stores 1. State 2 shares that branch as before, and state 1 still drives `STD_1`, waits with line 31 and stores 2.

Now take `stimuli`. In state 1 the present code drives `STD_1`, waits 500000000000 fs with line 40 and stores 2. The new code finds 1 below the row count of 2, runs row 1 with the same three values and stores 1 + 1 = 2. In state 2 both versions call `__rt_process_wait_exit` and store 3. In state 3 both report a program error at line 42 with code 6.

Invalid states need some care, because `frame.state` is a signed field while the row count is unsigned. The present switch casts the state to `uint32_t`, so a value of -1 becomes 4294967295 and falls to the default at line 35. I keep that cast before the comparisons. Then -1 is not below 2, is neither 2 nor 3, and reaches the same report at line 35, and it can never index the table.

The order inside `run_phase` deliberately matches the present one: assignment first, then the wait, then the state. A negative delay is fatal in the runtime and never returns, so moving the state store in front of the wait would leave a different frame behind in that case. The wait call itself only arranges the timeout, so every caller still has to return right after `run_phase`, and both process functions do.

Elaboration keeps its order too. `clk_process` is registered before `stimuli`, each driver is attached directly after its own process, and each frame starts in state 0. The runtime receives the same body, the same type information record and the same frame address for each process. The architecture's two elaboration functions keep their names and signatures, so the elaboration unit that calls them needs no change.

A test should pin the observable sequence rather than the helpers. `clk` should first rise at 41.6665 us and then every 83.333 us, `btn_n` should go to '0' at the start and to '1' at 500 us, and it should hold '1' after 1000 us while the clock keeps running. If the runtime can be replaced by recording functions, a test can also compare the delays and the lines 29, 31, 38 and 40 passed to the wait calls, and check that each driver is attached straight after its process is registered.

@@ -18,6 +18,11 @@
 // signals that already exist. From then on the runtime calls the process functions, and each call
 // runs from one wait to the next, keeping its place in a frame inside the record.
 static const char source_file[] = "lumivex_tb";
+
+// Source lines of the two process statements. The type information of a process and the error
+// report for an invalid state both give this position.
+static constexpr int32_t clk_process_line = 26;
+static constexpr int32_t stimuli_line = 35;
 
 /* ---------------------------------------------------------------------------------------------
  * Type information of the architecture's items, in source order.
@@ -81,14 +86,14 @@
 // registers the process. The count of 0 goes with the list above, which holds only its terminator.
 extern "C" const rtin_block work__lumivex_tb__ARCH__arch_lumivex_tb__clk_process__RTI = {
     {RTIK_PROCESS, 2, 0, 0}, work__lumivex_tb__ARCH__arch_lumivex_tb__clk_process__RTISTR,
-    offsetof(TestbenchRecord, clk_process), RTI_LINECOL(26, 5), arch_rti, 0,
+    offsetof(TestbenchRecord, clk_process), RTI_LINECOL(clk_process_line, 5), arch_rti, 0,
     work__lumivex_tb__ARCH__arch_lumivex_tb__clk_process__RTIARRAY};
 
 extern "C" const rti_common *const work__lumivex_tb__ARCH__arch_lumivex_tb__stimuli__RTIARRAY[] = {
     nullptr};
 extern "C" const rtin_block work__lumivex_tb__ARCH__arch_lumivex_tb__stimuli__RTI = {
     {RTIK_PROCESS, 2, 0, 0}, work__lumivex_tb__ARCH__arch_lumivex_tb__stimuli__RTISTR,
-    offsetof(TestbenchRecord, stimuli), RTI_LINECOL(35, 5), arch_rti, 0,
+    offsetof(TestbenchRecord, stimuli), RTI_LINECOL(stimuli_line, 5), arch_rti, 0,
     work__lumivex_tb__ARCH__arch_lumivex_tb__stimuli__RTIARRAY};
 
 // Eleven entries before the terminator: seven signals, one constant, one instance and two
@@ -168,6 +173,47 @@
 }
 
 /* ---------------------------------------------------------------------------------------------
+ * What the two processes share: each one drives a single signal through timed phases.
+ * ------------------------------------------------------------------------------------------- */
+namespace {
+
+// One timed phase of a process: the level it drives and the wait that holds this level.
+struct Phase {
+    uint8_t level;      // std_logic code
+    rt_time duration;   // femtoseconds
+    int32_t wait_line;  // source line of the wait
+};
+
+// A process cannot block inside its function, so each call does the work up to the next wait,
+// stores where to continue and returns. The wait call only arranges the timeout: the caller has to
+// return right after this function, and the runtime calls the process again when the time has
+// passed.
+void run_phase(TestbenchRecord::WaitFrame &frame, const model::ScalarSignal &signal,
+               const Phase &phase, int32_t next_state)
+{
+    model::assign(signal.handle, &frame.driver, phase.level);
+    __rt_process_wait_timeout(phase.duration, source_file, phase.wait_line);
+    frame.state = next_state;
+}
+
+// Registers a process together with its one driver. The address of the frame is handed over, so
+// the record must outlive the simulation.
+void register_process(TestbenchRecord *r, rt_process_body body, const rtin_block &rti,
+                      TestbenchRecord::WaitFrame &frame, const model::ScalarSignal &signal)
+{
+    __rt_process_register(r, body, &rti.common, &frame);
+    // The driver starts from the signal's own initial value, so attaching it does not by itself
+    // ask for a change. The call that attaches it names no process: the driver goes to the process
+    // registered last, so nothing may come between the two calls.
+    frame.driver = signal.value;
+    __rt_signal_add_direct_driver(signal.handle, &frame.driver);
+    // Makes the first call start at the top of the process.
+    frame.state = 0;
+}
+
+}  // namespace
+
+/* ---------------------------------------------------------------------------------------------
  * clk_process (line 26): '0' for half a period (wait at line 29), '1' for half a period (wait at
  * line 31), forever. State 0 is the top of the process, 1 and 2 the two waits; the end of the
  * process loops back to the top, so state 2 resumes like state 0.
@@ -176,28 +222,21 @@
 {
     auto *r = static_cast<TestbenchRecord *>(instance);
     TestbenchRecord::WaitFrame &frame = r->clk_process;
-    // A process cannot block inside its function, so each call does the work up to the next wait,
-    // stores where to continue and returns. The runtime calls it again when the timeout has
-    // passed.
+    // Half the period is 41,666,500,000 fs, so clk first rises at 41.6665 us and then every 83.333
+    // us. The division is on integers, so an odd period would lose 1 fs in each half.
+    const rt_time half_period = r->clk_period / 2;
     switch (frame.state) {
     case 0:
     case 2:
-        model::assign(r->clk.handle, &frame.driver, STD_0);
-        // The call only arranges the timeout; the process is suspended by the return below. Half
-        // the period is 41,666,500,000 fs, so clk first rises at 41.6665 us and then every 83.333
-        // us. The division is on integers, so an odd period would lose 1 fs in each half.
-        __rt_process_wait_timeout(r->clk_period / 2, source_file, 29);
-        frame.state = 1;
+        run_phase(frame, r->clk, {STD_0, half_period, 29}, 1);
         return;
     case 1:
-        model::assign(r->clk.handle, &frame.driver, STD_1);
-        __rt_process_wait_timeout(r->clk_period / 2, source_file, 31);
         // State 2 leads back to the first branch, so the clock keeps itself going and never lets
         // the simulation run out of pending events.
-        frame.state = 2;
+        run_phase(frame, r->clk, {STD_1, half_period, 31}, 2);
         return;
     default:
-        __rt_program_error(source_file, 26, 6);
+        __rt_program_error(source_file, clk_process_line, 6);
     }
 }
 
@@ -205,35 +244,37 @@
  * stimuli (line 35): btn_n '0' for 500 us (wait at line 38), then '1' for 500 us (wait at line 40),
  * then the final wait of line 42, after which the process is never resumed.
  * ------------------------------------------------------------------------------------------- */
+// The phases of btn_n in the order in which they run. The frame's state is the index of the phase
+// that the next call starts, so a further phase only needs its row here: the state of the final
+// wait follows from the number of rows.
+static constexpr Phase btn_n_phases[] = {
+    {STD_0, 500000000000, 38},  // 500 us; clk rises six times, the last time at 458.3315 us
+    {STD_1, 500000000000, 40},  // 500 us; clk rises six more times
+};
+static constexpr uint32_t btn_n_phase_count = sizeof(btn_n_phases) / sizeof(btn_n_phases[0]);
+static constexpr int32_t final_wait_line = 42;
+
 extern "C" void work__lumivex_tb__ARCH__arch_lumivex_tb__stimuli__PROC(void *instance)
 {
     auto *r = static_cast<TestbenchRecord *>(instance);
     TestbenchRecord::WaitFrame &frame = r->stimuli;
-    // In femtoseconds, like clk_period. With that period, clk rises six times while btn_n is '0',
-    // the last time at 458.3315 us, and six more times in the second phase.
-    constexpr rt_time button_phase = 500000000000;  // 500 us
-    switch (static_cast<uint32_t>(frame.state)) {
-    case 0:
-        model::assign(r->btn_n.handle, &frame.driver, STD_0);
-        __rt_process_wait_timeout(button_phase, source_file, 38);
-        frame.state = 1;
-        return;
-    case 1:
-        model::assign(r->btn_n.handle, &frame.driver, STD_1);
-        __rt_process_wait_timeout(button_phase, source_file, 40);
-        frame.state = 2;
-        return;
-    case 2:
+    // Unsigned, so that a negative state fails every test below and ends in the last error.
+    const uint32_t state = static_cast<uint32_t>(frame.state);
+    if (state < btn_n_phase_count) {
+        run_phase(frame, r->btn_n, btn_n_phases[state], frame.state + 1);
+        return;
+    }
+    if (state == btn_n_phase_count) {
         // Reached at 1000 us. btn_n keeps its '1' because the driver is not touched again, and
         // clk_process carries on regardless.
         __rt_process_wait_exit();
-        frame.state = 3;
-        return;
-    case 3:
-        __rt_program_error(source_file, 42, 6);
-    default:
-        __rt_program_error(source_file, 35, 6);
+        frame.state = frame.state + 1;
+        return;
     }
+    // The state after the final wait: the process must not be resumed from there.
+    if (state == btn_n_phase_count + 1)
+        __rt_program_error(source_file, final_wait_line, 6);
+    __rt_program_error(source_file, stimuli_line, 6);
 }
 
 extern "C" void work__lumivex_tb__ARCH__arch_lumivex_tb__STMT_ELAB(void *instance)
@@ -241,25 +282,12 @@
     auto *r = static_cast<TestbenchRecord *>(instance);
     work__lumivex_tb__STMT_ELAB(r);
 
-    // The address of the frame is handed over, so the record must outlive the simulation.
-    // Registering clk_process before stimuli keeps the order of the source.
-    __rt_process_register(r, work__lumivex_tb__ARCH__arch_lumivex_tb__clk_process__PROC,
-                          &work__lumivex_tb__ARCH__arch_lumivex_tb__clk_process__RTI.common,
-                          &r->clk_process);
-    // The driver starts from the signal's own initial value, so attaching it does not by itself
-    // ask for a change. The call that attaches it names no process, so keep it right after the
-    // registration of the process that owns the driver.
-    r->clk_process.driver = r->clk.value;
-    __rt_signal_add_direct_driver(r->clk.handle, &r->clk_process.driver);
-    // Makes the first call start at the top of the process, where clk is set to '0'.
-    r->clk_process.state = 0;
-
-    __rt_process_register(r, work__lumivex_tb__ARCH__arch_lumivex_tb__stimuli__PROC,
-                          &work__lumivex_tb__ARCH__arch_lumivex_tb__stimuli__RTI.common,
-                          &r->stimuli);
-    // The same sequence for btn_n, whose only driver in this architecture is the one in the
-    // stimuli frame.
-    r->stimuli.driver = r->btn_n.value;
-    __rt_signal_add_direct_driver(r->btn_n.handle, &r->stimuli.driver);
-    r->stimuli.state = 0;
-}
+    // Registering clk_process before stimuli keeps the order of the source. Each signal named here
+    // has its only driver of this architecture in the frame beside it.
+    register_process(r, work__lumivex_tb__ARCH__arch_lumivex_tb__clk_process__PROC,
+                     work__lumivex_tb__ARCH__arch_lumivex_tb__clk_process__RTI, r->clk_process,
+                     r->clk);
+    register_process(r, work__lumivex_tb__ARCH__arch_lumivex_tb__stimuli__PROC,
+                     work__lumivex_tb__ARCH__arch_lumivex_tb__stimuli__RTI, r->stimuli,
+                     r->btn_n);
+}
